Starting a `LocalServer` mixes the retry loop with a nested wait that ends through two breaks and an `up` flag. The flag hides why the wait failed, so a child that has already exited and been reaped is still sent SIGKILL, although its pid may belong to another process by then. Make the wait simpler to follow, and signal the child only while it is unreaped. Timing and retries should stay the same.

The constructor forks a child and then polls `Accepts(ServerPort)` every 20 ms for up to 10 seconds. That wait can end in three ways: the server accepts, the child dies, or the deadline passes. The present code folds these into one boolean, `up`, and the branch after the loop has to act on it. Success is clear enough, but the two failures look identical there, although they leave the child in different states. After a timeout the child is still running, or at least unreaped. After an early death, `waitpid` with `WNOHANG` has already reaped it.

The result is that the failure branch does too much in the early-death case. Suppose the child has pid 4321 and exits at once with 127. The `WNOHANG` call returns 4321, the loop breaks with `up` false, and the code then calls `kill(4321, SIGKILL)` and `waitpid(4321, nullptr, 0)`. The kernel is free to reuse that number once the child is reaped, so the signal normally fails but could reach an unrelated process. With the new lines, the same return value of 4321 leads straight to `return false`, and neither call follows.

I move the wait into a file-local function, `AwaitServer`, which takes the pid and the port and returns from each outcome directly. An accepted connection returns true, an observed death returns false, and falling out of the loop means the deadline has passed, so the kill and the blocking reap belong there. A second flag for "already reaped" would also avoid the stray signal, but it would add more state to a block that is hard to read because of the state it has. Leaving the kill in the constructor would likewise force the function to report which failure occurred. With the cleanup inside, false has one meaning: the child is gone and reaped, and the constructor can try again.

The order inside the loop matters, and I keep it: `Accepts` first, then the check for a dead child, then the sleep. If the child accepts on the third probe, both forms have slept twice, about 40 ms in total, and both store 4321 in `Pid`. If it never accepts, both forms send SIGKILL after the 10 seconds and wait for the child to be reaped. The function can be `static` because it needs no member; the constructor still assigns `Pid` only on success. The comment about the overall limit of about 50 seconds stays beside the retries, while the polling details move with the loop.

Tests that build a `LocalServer` and use `BaseUrl()` should see no difference, and they cover the successful path. The failure worth pinning down is a child that exits immediately, for instance with no `php` on PATH: construction should still end in the same exception after the fifth attempt. The missing signal itself is hard to observe from a test, so the structure of the function has to make it evident.

@@ -54,6 +54,21 @@
   return ok;
 }
 
+// Checks every 20 ms, for up to 10 seconds, whether the server in child `pid` accepts on `port`.
+// When this returns false the child is gone and already reaped, so no zombie or stray server is
+// left and the caller must not signal `pid` again.
+static bool AwaitServer(pid_t pid, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Accepts(port)) return true;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;  // died: port taken, try another
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
 LocalServer::LocalServer(const std::filesystem::path& docroot,
                          const std::filesystem::path& router) {
   // The loop stops as soon as one attempt sets Pid, so a server that starts on the first try is
@@ -83,27 +98,9 @@
     // Only the parent reaches this line: the child either becomes php or leaves through
     // _exit(127).
     if (pid < 0) throw std::runtime_error("fork failed");
-    // Each attempt waits up to 10 seconds, checking every 20 ms, so five failed attempts take at
-    // most about 50 seconds before the throw below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool up = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Accepts(ServerPort)) {
-        up = true;
-        break;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // died: port taken, try another
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A server that never accepted is killed and reaped, so no zombie or stray server is left
-    // before the next attempt.
-    if (up) {
-      Pid = pid;
-    } else {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // Each attempt waits up to 10 seconds, so five failed attempts take at most about 50 seconds
+    // before the throw below.
+    if (AwaitServer(pid, ServerPort)) Pid = pid;
   }
   // Reached when all five attempts failed, for example when php is not on PATH and every child
   // exits at once with 127.
